Tidy up phonebook_writer's main file, where several small jobs are written out more than once. Sample and synthetic mode each spell out how a region folder and the dictionary folder are created, filled and printed, the listing repeats its line format for files with and without blocks, and synthetic mode's defaults are buried in the call that starts it. Each of these should be stated once, so that the two modes cannot drift apart. Output, folders, defaults and exit codes stay as they are. If several synthetic numbers are malformed, the first should be the one reported; today that order is unspecified.

The two modes do the same work on disk, but each one spells it out. For a region, both build a path ending in regionFolderName(region), pass it through preparedFolder, call writeRegion on the result and hand the files to printFiles. For the dictionary, both nest preparedFolder inside writeDictionary inside printFiles, and both have to name the folder twice in that expression. Only the parent path differs: it is discRoot / "Zelmot215" in sample mode and the output folder in synthetic mode.

The risk is drift more than a present fault. A change to how a region folder is laid out or reported has to be made in writeSample and again in writeSynthetic, and missing one of them would still compile. The dictionary lines add a trap of their own, because the path printed and the path written are separate arguments. Nothing stops a later change from printing one folder while filling another.

I therefore want one helper per kind of folder. writeRegionFolder takes the data set, the region and the parent path, derives the DtNN folder, creates it, writes into it and prints the result. writeDictionaryFolder takes the data set and the final folder and does the same for the dictionary. In both, a single variable or parameter called folder serves creation, writing and printing, so these three can no longer disagree.

With those helpers in place, preparedFolder has no job left. It returns its argument only so that it can be nested inside another call, and a plain create_directories statement reads better once the folder has a name. Its comment about an existing folder being accepted, and a failure ending in exit code 1, is still true and useful, so it moves to writeRegionFolder. I considered a single helper that takes the writer as a callback, but writeRegion needs a region and writeDictionary does not. The lambdas at the call sites would cost more than the two short functions.

The order of side effects has to survive. In the sample loop each region is created, written and printed before the next one starts, and the dictionary follows after the loop. Calling writeRegionFolder from the same loop keeps that, so a failure partway still leaves the earlier regions on disk, as the comment above the loop says. In synthetic mode both helper calls stay between the generated and written time points, so the writing time still covers the region and the dictionary, including the printing.

printFiles has a smaller case of the same problem. Its two branches repeat the name and byte columns, and the only real difference is the block column. I print the common part first, then the block column when file.blocks is above zero, then the newline. For a file of 4096 bytes with 2 blocks, the present lines print the name padded to ten characters, 4096 right-aligned in twelve, the word bytes, a space, 2 right-aligned in nine and the word blocks. The new lines print the same characters in three calls. With 0 blocks the line ends right after bytes, before and after.

The synthetic arguments are the third awkward spot. main decides the defaults with two conditional expressions inside the call to writeSynthetic, and the comment above repeats the values 3 and 1. I prefer a SyntheticOptions struct whose member initialisers hold those two defaults, filled by a function called syntheticOptions. writeSynthetic then takes one options object instead of four positional parameters, of which count, region and seed are all integers and easy to swap by accident.

Two inputs show that the defaults hold. For synthetic 1000 out, the present call passes 1000, out, 3 and 1. The new function leaves region and seed at their initialisers, so the files go to out/Dt03 and out/Dic as before. For synthetic 1000 out 5, both versions take region 5 with seed 1, and the region goes to out/Dt05. The argument count check stays in main, because it decides between running and falling through to usage(). syntheticOptions can therefore index args[1] and args[2] safely, and its comment says that it relies on that check.

One detail does change slightly. Today the number conversions are arguments of the same function call, and C++ does not fix the order in which those are evaluated. With synthetic abc out x, either std::stoul or std::stoi may throw first, so the message printed through error.what() depends on the compiler. In syntheticOptions they are separate statements, so the count is always converted first, then the region, then the seed. A single malformed number is handled as before: the exception reaches the same catch in main, before any folder is created.

I leave the conversions themselves alone. std::stoul, std::stoi and std::stoull go into members of the same types as the old parameters, so the accepted range and any conversion stay the same. A region outside 1 to 7 is also passed on as it is today. Whether generateSyntheticRegion rejects it would have to be checked there, and it is a separate question from removing duplication.

A test would most usefully run the tool and compare its output and folders. It should pin down the listing lines for a file with blocks and one without, and the folder names that both modes create. It should also cover synthetic mode with three, four and five arguments, where omitting the region or the seed must give the same files as passing 3 or 1 explicitly. A run with both a bad count and a bad region would settle the reporting order. The timing line at the end should be matched loosely, since its seconds vary from run to run.

@@ -27,19 +27,26 @@
 void printFiles(const std::filesystem::path& folder, const std::vector<WrittenFile>& files) {
     std::printf("%s\n", folder.string().c_str());
     for (const WrittenFile& file : files) {
+        std::printf("  %-10s %12ju bytes", file.name.c_str(), file.bytes);
         if (file.blocks > 0)
-            std::printf("  %-10s %12ju bytes %9zu blocks\n", file.name.c_str(), file.bytes,
-                        file.blocks);
-        else
-            std::printf("  %-10s %12ju bytes\n", file.name.c_str(), file.bytes);
+            std::printf(" %9zu blocks", file.blocks);
+        std::printf("\n");
     }
 }
 
+// Writes the region's files into its DtNN folder under parent and prints them.
 // create_directories succeeds when the folder already exists and throws
 // std::filesystem::filesystem_error on failure, which main turns into exit code 1.
-std::filesystem::path preparedFolder(const std::filesystem::path& folder) {
+void writeRegionFolder(const DataSet& set, int region, const std::filesystem::path& parent) {
+    const auto folder = parent / regionFolderName(region);
     std::filesystem::create_directories(folder);
-    return folder;
+    printFiles(folder, writeRegion(set, region, folder));
+}
+
+// Writes the dictionary files into the folder, created in the same way, and prints them.
+void writeDictionaryFolder(const DataSet& set, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    printFiles(folder, writeDictionary(set, folder));
 }
 
 int writeSample(const std::filesystem::path& sampleFolder, const std::filesystem::path& discRoot,
@@ -49,29 +56,46 @@
     // Only regions with at least one listing get a DtNN folder. Each region is validated and
     // written before the next, so an invalid listing stops the run after earlier regions are
     // already on disk.
-    for (int region : regionsWithListings(set)) {
-        const auto folder = preparedFolder(discRoot / "Zelmot215" / regionFolderName(region));
-        printFiles(folder, writeRegion(set, region, folder));
-    }
+    for (int region : regionsWithListings(set))
+        writeRegionFolder(set, region, discRoot / "Zelmot215");
     // The dictionary is built from the whole set and written once, after all regions.
-    printFiles(dictionaryFolder, writeDictionary(set, preparedFolder(dictionaryFolder)));
+    writeDictionaryFolder(set, dictionaryFolder);
     return 0;
 }
 
-int writeSynthetic(std::size_t count, const std::filesystem::path& output, int region,
-                   std::uint64_t seed) {
+struct SyntheticOptions {
+    std::size_t listings = 0;
+    std::filesystem::path output;
+    int region = 3;
+    std::uint64_t seed = 1;
+};
+
+// Reads the arguments of synthetic mode, args[0] being the mode word. main has checked that the
+// listings and the output folder are there; a missing region or seed keeps its default.
+SyntheticOptions syntheticOptions(const std::vector<std::string>& args) {
+    SyntheticOptions options;
+    options.listings = std::stoul(args[1]);
+    options.output = args[2];
+    if (args.size() > 3)
+        options.region = std::stoi(args[3]);
+    if (args.size() > 4)
+        options.seed = std::stoull(args[4]);
+    return options;
+}
+
+int writeSynthetic(const SyntheticOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     // Synthetic mode always starts from the sample folder fixed by the ZELMOT_SAMPLE_DIR macro,
     // not from any command-line path.
     const std::filesystem::path sampleFolder = ZELMOT_SAMPLE_DIR;
     const DataSet set =
-        generateSyntheticRegion(readDataSet(sampleFolder), sampleFolder, region, count, seed);
+        generateSyntheticRegion(readDataSet(sampleFolder), sampleFolder, options.region,
+                                options.listings, options.seed);
     // The generation time includes reading the sample; the writing time covers both the region and
     // the dictionary.
     const auto generated = std::chrono::steady_clock::now();
-    const auto folder = preparedFolder(output / regionFolderName(region));
-    printFiles(folder, writeRegion(set, region, folder));
-    printFiles(output / "Dic", writeDictionary(set, preparedFolder(output / "Dic")));
+    writeRegionFolder(set, options.region, options.output);
+    writeDictionaryFolder(set, options.output / "Dic");
     const auto written = std::chrono::steady_clock::now();
     using std::chrono::duration;
     std::printf("%zu listings: generated in %.1f s, written in %.1f s\n", set.listings.size(),
@@ -97,12 +121,9 @@
     try {
         if (args.size() == 4 && args[0] == "sample")
             return writeSample(args[1], args[2], args[3]);
-        // Three to five arguments: mode, count and folder, then an optional region (default 3) and
-        // seed (default 1).
+        // Three to five arguments: mode, count and folder, then an optional region and seed.
         if (args.size() >= 3 && args.size() <= 5 && args[0] == "synthetic")
-            return writeSynthetic(std::stoul(args[1]), args[2],
-                                  args.size() > 3 ? std::stoi(args[3]) : 3,
-                                  args.size() > 4 ? std::stoull(args[4]) : 1);
+            return writeSynthetic(syntheticOptions(args));
         return usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phonebook_writer: %s\n", error.what());
